The stage loading tests count the WM_CLOSE requests a load leaves for the main window, but they do not look at what kind of close each one is. A close after a fault must carry kCloseOnError, because the run then exits with status 1, while a plain close looks like the player leaving. A damaged stage that quietly ended the game with status 0 would pass today. The tests should tell the two apart, cover loading a damaged stage by stage name and by exact file name, and confirm that a load cut off by a quit or a shut-down is not recorded as a fault.

The Closes helper of the fixture removes every message waiting for g_hWndMain and adds one to n for each WM_CLOSE. It reads m.message and nothing else, so the wParam of the close is dropped along with the message. That wParam carries the meaning: base/report.h states that WM_CLOSE with kCloseOnError ends the run with status 1, while a plain WM_CLOSE is for the player's own closes and ends it with status 0. Scripts rely on that difference to recognise a failed run.

Take a load that refuses a stage and posts WM_CLOSE with wParam 0. Under the present lines Closes returns 1, and a check that expects one close passes. Under the new lines the count is still 1, but the comparison of m.wParam with kCloseOnError, which is 1, fails and shows the two values. A close posted with kCloseOnError gives 1 and no failure, exactly as it should.

The report layer also keeps its own memory of the fault: CloseOnErrorPosted is true from a close on an error until ForgetCloseOnError. I want Closes to check that state too, because a close on an error stops the game thread from making more frames, and it is this state that records it. After the queue is drained, CloseOnErrorPosted must equal n > 0: set when there was a close, clear when there was none. Closes then forgets the fault, so the next call judges only what came after it, just as the queue itself holds only new messages by then.

I put the check into Closes rather than beside individual calls. Every close that stage loading asks for is the result of a fault, so no caller in this fixture has a reason to accept a plain one, and a check in the helper cannot be left out of a later test. A second helper that counts only marked closes would be weaker, since an unmarked close would simply be missing from its count and each test would have to compare two numbers. The returned number keeps its meaning, so the existing expectations on it stand unchanged.

The remembered fault is global to the process, so a test from another file that ran earlier could leave it set. SetUp therefore has to forget it right after it makes the new main window, which is also the occasion report.h gives for ForgetCloseOnError. Without that, the first call of Closes with an empty queue could fail for a reason that has nothing to do with stage loading.

With the helper stricter, a damaged file should go through LoadStage itself and not just through CheckStageFile, because LoadStage is what the game modes call. I write a whole d.stg4_000 and a d.stg4_001 cut one byte short. STAGE_END_MARK is 123456789, stored as the bytes 15 CD 5B 07, so after the cut the last four bytes end in 15 CD 5B and cannot equal the mark. Cutting the file is also a more natural kind of damage than a changed word.

That test asks for the damaged file twice: as d.stg4 with find-latest, which must pick the newest file and not fall back to the whole one, and by its exact name. Both times the load must fail with one box that names d.stg4_001, one close on an error, and g_StageCopy still holding "untouched". Afterwards d.stg4_000 must load with no box and no close, which shows that the failed loads leave nothing behind. I rely on LoadStage showing only the box of the end check, which agrees with the header's description of CheckStageFile.

The opposite case matters as well: a quit or a shut-down ends a load without anything being wrong. In the test that covers both I check CloseOnErrorPosted directly instead of calling Closes. That test still has to find its WM_QUIT in the queue, and a filtered PeekMessage probably takes a WM_QUIT too, as it does on Windows, so draining there could remove the message the following loop looks for. The direct question leaves the queue alone.

@@ -34,6 +34,7 @@
   void SetUp() override {
     cRecordFileTest::SetUp();
     g_hWndMain = CreateMessageWindow(nullptr);
+    ForgetCloseOnError();
     // Headless boxes write "[caption] text" lines to standard error.
     testing::internal::CaptureStderr();
     g_Database = cEdDatabase();
@@ -62,12 +63,20 @@
       if (err.compare(start, 1, "[") == 0) v.push_back(err.substr(start, nl - start));
     return v;
   }
-  // WM_CLOSE requests waiting for the main window.
+  // WM_CLOSE requests waiting for the main window. A load asks for a close
+  // only after a fault, so each one must carry kCloseOnError, and the report
+  // layer must remember a fault exactly when there was one. The fault is then
+  // forgotten, so that the next call sees only what came after this one.
   int Closes() {
     int n = 0;
     MSG m;
-    while (PeekMessage(&m, g_hWndMain.load(), 0, 0, PM_REMOVE))
-      if (m.message == WM_CLOSE) ++n;
+    while (PeekMessage(&m, g_hWndMain.load(), 0, 0, PM_REMOVE)) {
+      if (m.message != WM_CLOSE) continue;
+      EXPECT_EQ(m.wParam, kCloseOnError);
+      ++n;
+    }
+    EXPECT_EQ(CloseOnErrorPosted(), n > 0);
+    ForgetCloseOnError();
     return n;
   }
   void WriteStage(const std::string& path, const std::string& text, uint32_t w = 30) {
@@ -175,6 +184,33 @@
   EXPECT_EQ(g_nFileDataVersion, 173);
 }
 
+// A damaged newest file ends the run as a fault; the whole older one is not
+// taken in its place, but still loads when it is asked for.
+TEST_F(StageLoading, ADamagedStageFailsTheLoadWithACloseOnError) {
+  WriteStage("data\\stg4\\d.stg4_000", "whole");
+  WriteStage("data\\stg4\\d.stg4_001", "damaged");
+  const std::string bytes = m_Tmp.ReadFile("data/stg4/d.stg4_001");
+  m_Tmp.WriteFile("data/stg4/d.stg4_001", bytes.substr(0, bytes.size() - 1));
+  g_StageCopy.m_strText = "untouched";
+  const struct {
+    const char* pszName;
+    BOOL bFindLatest;
+  } cases[] = {{"data\\stg4\\d.stg4", TRUE}, {"data\\stg4\\d.stg4_001", FALSE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_FALSE(LoadStage(c.pszName, c.bFindLatest, &g_StageCopy));
+    std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "[エラー] ステージファイル data\\stg4\\d.stg4_001 が破損しています！");
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(g_StageCopy.m_strText, "untouched");
+  }
+  EXPECT_TRUE(LoadStage("data\\stg4\\d.stg4_000", FALSE, &g_StageCopy));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Closes(), 0);
+  EXPECT_EQ(g_StageCopy.m_strText, "whole");
+}
+
 TEST_F(StageLoading, FailuresGiveTheirBoxesAndCloseWhereTheyMust) {
   // No numbered file: nothing shown.
   EXPECT_FALSE(LoadStage("data\\stg4\\missing.stg4", TRUE, &g_StageCopy));
@@ -361,6 +397,8 @@
     EXPECT_TRUE(g_Stage.m_vecBlock.empty()) << c.m_pszName;
     EXPECT_NE(g_StageCopy.m_strText, "s") << c.m_pszName;
     EXPECT_TRUE(Boxes().empty()) << c.m_pszName;
+    // Nothing failed. Asked without Closes(), which could take the WM_QUIT.
+    EXPECT_FALSE(CloseOnErrorPosted()) << c.m_pszName;
     MSG m;
     bool bQuit = false;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
